The template list tests mostly recognise a copied form by its name and left margin. The column-head block and the note are the same in every form that the fixture's helper stores. When a paste overwrites form 0, even the margin is the same on both sides. Mixed-up or half-copied contents could therefore pass unnoticed.

Make stored test forms distinguishable, also when two files use the same number. Then check the contents after adding a copy, after pasting, and after loading a structure file again with the overwrite question answered No, Cancel and Yes.

The fixture builds its stored forms with Form and then Store. Form always gives the same three columns, one block with the text "货品" and one note named "单位". Store changes only one value on top of that, the left margin, which it sets to 100 plus the form number. Apart from name and nOpen, the margin is the only thing that separates one stored form from another.

That is thin for operations whose job is to carry a form whole. If AddTemplate took the block or the note from the unlisted form 1 instead of form 0, the block and note it stored would be exactly the expected ones, because both forms hold the same texts. No comparison of those parts could catch the mistake, however strict it was.

The paste test has a sharper gap. The other file's form 0 and the local form 0 both go through Store under number 0, so both get margin 100. After the overwrite is confirmed, the check that LeftMargin of form 0 equals 100 holds whether the foreign print settings arrived or the local ones stayed. Only the name shows that anything was replaced.

The structure file test is similar. When the file is loaded a second time, forms 3 and 5 in the fresh file are already equal to the ones in the file. Answering No for form 3 and Cancel for form 5 should leave them alone, but writing over them would give the same contents. The message texts, the entry list and the number of list rows are all that this step pins.

So two things are needed: forms that differ in more than the margin, and a comparison that looks at the parts. For the first I let Store put a mark into the block text, the note name and the margin. With the default mark, form 7 gets "货品7", "单位7" and margin 107. The margin rule for existing calls is therefore the same as before, and the checks for 100, 101 and 107 keep their values.

A mark derived from the number alone does not help when two files use the same number, which is exactly the overwrite case. I therefore make the mark an optional last argument that falls back to the number. A separate helper for marked forms would also work, but it would leave the ordinary forms indistinguishable, and every test that compares contents would have to remember to use it.

I leave the columns unmarked on purpose. The add test compares the copy's columns directly with those of a plain Form, and that is a useful check against a value that never passed through the database. Marking the columns would force me to weaken or rewrite it. The consequence is that the new comparison proves the columns are present and complete, but not which form they came from; the block, the note and the margin show that.

The comparison is a fixture helper that reads the form under a number and compares it with a StoredForm read elsewhere. It covers nTopNum, columns, blocks, notes and the print settings through Differs. It leaves out number, name and nOpen, because a copy may legitimately change those and the tests check them separately where they matter. Since whole vectors are compared, a block or note left behind by a replaced form fails too, as the vector would hold two elements instead of one.

I compare readings with readings, not a reading with the Form in memory. Print settings carry fonts and page values, and whether each of them comes back bit for bit from storage is a separate question that I do not want to mix in. The structure test already compares two read forms with Differs, so this follows the practice of the file.

In the paste test the foreign forms have to be read inside the block that holds the other database, because that database must be closed before Paste opens the same file. I keep the readings of forms 0 and 7 in two optionals declared ahead of the block. The local form 0 gets mark 40, so it starts with margin 140, "货品40" and "单位40".

The outcomes then separate. After No, form 0 must still equal the local reading with margin 140; today both forms would show 100 at that point. After Yes it must equal the foreign one, with margin 100 and "货品0". If only the list row were replaced, the existing margin check would now see 140 and fail, whereas with the present data it passes. The copy made within the file under number 8 is compared with the foreign form 7, so it has to come through two pastes unharmed.

The hidden form 12 has the same weakness, since the foreign form 12 would also carry margin 112. I give the local one mark 41 and compare it with its own reading after the refusal, beside the existing check of its name.

For the structure file I store forms 3 and 5 again in the fresh file with marks 40 and 41 before the second load. The names stay the same, because I would have to check whether the question quotes the stored or the incoming name, and the expected texts should hold either way. After No and Cancel the two forms must keep margins 140 and 141, while form 6 must carry the file's form 3 with margin 103. A third load answered Yes twice must bring both originals back, use up both answers, leave form 6 as it is and keep the row count at 3.

Two comments need mending with this. The one above Form says that the left margin is the number plus 100, and the one inside it says that Store derives the value from the number; with a mark given, neither is true. The parameter is optional and comes last, so calls with four arguments compile as they are. What the tests should pin down is the interface's own promise that a stored copy is written whole or not at all, and these checks now look at the parts which that promise names.

@@ -52,8 +52,8 @@
     DocframeTest::TearDown();
   }
 
-  // A demo form with three columns, one block and one note, and print settings whose
-  // left margin is the number + 100.
+  // A demo form with three columns, one block and one note, and print settings. Two of them
+  // differ in name and nOpen only, until Store marks them.
   static docframe::StoredForm Form(const std::string& name, int open) {
     docframe::StoredForm form;
     CFormDefinition& d = form.definition;
@@ -66,17 +66,36 @@
     d.topWords = {CFormTopWord(1, 1, 3, 1, "货品")};
     d.notes = {CFormHeadNote(0, 0, 1000, 1, 1, "单位", "")};
     // Holds only for forms written without Store, which replaces it with a value derived from the
-    // number.
+    // mark.
     form.print.page[CFormPrintSettings::PageLeft] = 150;
     return form;
   }
   // Writes to the database only; a test that needs the form among the entries refreshes the window
-  // afterwards. The margin marks the form's origin: form 7 gets 107, so a copy can be told from
-  // its neighbours. A failed ASSERT leaves this helper, not the calling test.
-  void Store(CQvDatabase& db, int number, const std::string& name, int open) {
+  // afterwards. The mark shows the form's origin in its block, its note and its margin: form 7 gets
+  // "货品7", "单位7" and 107, so a copy can be told from its neighbours. The mark is the number
+  // unless given; a test gives another where different forms stand under one number. A failed
+  // ASSERT leaves this helper, not the calling test.
+  void Store(CQvDatabase& db, int number, const std::string& name, int open,
+             std::optional<int> mark = std::nullopt) {
+    const int origin = mark.value_or(number);
     docframe::StoredForm form = Form(name, open);
-    form.print.page[CFormPrintSettings::PageLeft] = 100 + number;
+    form.definition.topWords[0].sWords += std::to_string(origin);
+    form.definition.notes[0].sNote += std::to_string(origin);
+    form.print.page[CFormPrintSettings::PageLeft] = 100 + origin;
     ASSERT_TRUE(docframe::WriteStoredForm(db, form, kDemoKind, number, true));
+  }
+  // Checks that the form stored under the number has the contents of source, a form read before or
+  // from elsewhere. Number, name and nOpen are left out, because a copy may change them. Whole
+  // lists are compared, so parts left over from a replaced form fail as well.
+  void ExpectSameContent(CQvDatabase& db, int number, const std::optional<docframe::StoredForm>& source) {
+    SCOPED_TRACE("form " + std::to_string(number));
+    const auto stored = docframe::ReadStoredForm(db, kDemoKind, number);
+    ASSERT_TRUE(stored && source);
+    EXPECT_EQ(stored->definition.nTopNum, source->definition.nTopNum);
+    EXPECT_EQ(stored->definition.columns, source->definition.columns);
+    EXPECT_EQ(stored->definition.topWords, source->definition.topWords);
+    EXPECT_EQ(stored->definition.notes, source->definition.notes);
+    EXPECT_FALSE(stored->print.Differs(source->print));
   }
   // Folds number, name and origin into one value, so a single comparison also checks the order of
   // the entries and that none is missing or doubled.
@@ -185,6 +204,8 @@
   // line shows that form 1 was left alone.
   EXPECT_EQ(added->print.page[CFormPrintSettings::PageLeft], 100);
   EXPECT_EQ(LeftMargin(*year_, 1), 101);
+  // The block and the note come from form 0 too, not from the unlisted form 1.
+  ExpectSameContent(*year_, 2, docframe::ReadStoredForm(*year_, kDemoKind, 0));
   EXPECT_EQ(list_.calls.back(), "select 1");
 
   // Again: the copy of the copy keeps one prefix.
@@ -228,6 +249,8 @@
 
 TEST_F(TemplateListTest, PasteBetweenYearFilesAndWithinOne) {
   const std::string otherPath = OtherYearFile("2025.bmd");
+  std::optional<docframe::StoredForm> foreign0;
+  std::optional<docframe::StoredForm> foreign7;
   {
     // Lives in its own block so that it is gone before Paste opens the same file.
     CQvDatabase other;
@@ -235,8 +258,12 @@
     Store(other, 0, "演示单据", 1);
     Store(other, 7, "外来单据", 1);
     Store(other, 12, "外来二", 1);
-  }
-  Store(*year_, 0, "本地单据", 1);
+    foreign0 = docframe::ReadStoredForm(other, kDemoKind, 0);
+    foreign7 = docframe::ReadStoredForm(other, kDemoKind, 7);
+  }
+  // Marked 40, since the other file's form 0 would otherwise have the same contents.
+  Store(*year_, 0, "本地单据", 1, 40);
+  const auto local = docframe::ReadStoredForm(*year_, kDemoKind, 0);
   demo_->RefreshWindow();
 
   // From another file: the same number; an existing entry is asked about.
@@ -244,6 +271,7 @@
   EXPECT_TRUE(logic_->Paste(otherPath, {"901 0"}).empty());
   // The question names the form that would be lost, not the one coming in.
   EXPECT_EQ(services_.OnlyMessage(), "〔本地单据〕已存在，覆盖吗？");
+  ExpectSameContent(*year_, 0, local);
   services_.Clear();
   services_.QueueAnswer(Answer::Yes);
   // One answer is enough for two items: form 0 exists and is asked about, while number 7 is still
@@ -251,6 +279,9 @@
   EXPECT_EQ(logic_->Paste(otherPath, {"901 0", "901 7"}), (std::vector<int>{0, 1}));
   EXPECT_EQ(LeftMargin(*year_, 0), 100);
   EXPECT_EQ(LeftMargin(*year_, 7), 107);
+  // Nothing of the local form 0 is left under the pasted one.
+  ExpectSameContent(*year_, 0, foreign0);
+  ExpectSameContent(*year_, 7, foreign7);
   EXPECT_EQ(Entries(), (std::vector<std::pair<int, std::string>>{{0, "演示单据"}, {7, "外来单据 user"}}));
 
   // Within the file: a new number after the last entry and the prefix.
@@ -260,13 +291,18 @@
   EXPECT_EQ(Entries().back(), (std::pair<int, std::string>{8, "复件_外来单据 user"}));
   EXPECT_EQ(LogRows().back(), (LogRow{14, "从" + yearPath_ + "粘贴文档模板：复件_外来单据"}));
 
+  // The copy under 8 still carries what form 7 brought from the other file.
+  ExpectSameContent(*year_, 8, foreign7);
+
   // An unlisted form stored under the number is not written over unasked.
-  Store(*year_, 12, "旧隐藏", 0);
+  Store(*year_, 12, "旧隐藏", 0, 41);
+  const auto hidden = docframe::ReadStoredForm(*year_, kDemoKind, 12);
   services_.Clear();
   services_.QueueAnswer(Answer::No);
   EXPECT_TRUE(logic_->Paste(otherPath, {"901 12"}).empty());
   EXPECT_EQ(services_.OnlyMessage(), "〔旧隐藏〕已存在，覆盖吗？");
   EXPECT_EQ(docframe::ReadStoredForm(*year_, kDemoKind, 12)->definition.sFna, "旧隐藏");
+  ExpectSameContent(*year_, 12, hidden);
 
   // Refusals: a missing form, a missing file, items that are not two integers.
   services_.Clear();
@@ -335,6 +371,13 @@
   }
   EXPECT_EQ(param.GetValueByName(9009, 11, "文档结构文件", &params_), file);
   EXPECT_EQ(logic_->DefaultLoadPath(), file);
+
+  // Other contents under the same numbers and names, so that a form kept can be told from a form
+  // written over.
+  Store(fresh, 3, "甲单据", 1, 40);
+  Store(fresh, 5, "乙单据", 1, 41);
+  const auto changed3 = docframe::ReadStoredForm(fresh, kDemoKind, 3);
+  const auto changed5 = docframe::ReadStoredForm(fresh, kDemoKind, 5);
 
   // Again: form 3 answered No becomes a copy after the last entry, form 5 is skipped.
   services_.Clear();
@@ -351,6 +394,23 @@
   EXPECT_EQ(Entries(), (std::vector<std::pair<int, std::string>>{
                            {0, "演示单据"}, {3, "甲单据 user"}, {5, "乙单据 user"}, {6, "甲单据 user"}}));
   // Forms 3, 5 and 6; the registered entry 0 is listed without being stored.
+  EXPECT_EQ(SqlLong(&fresh, "Select Count(*) From QvFormList"), 3);
+  // No and Cancel both keep the stored form; the copy under 6 is the file's form 3.
+  const auto original3 = docframe::ReadStoredForm(*year_, kDemoKind, 3);
+  const auto original5 = docframe::ReadStoredForm(*year_, kDemoKind, 5);
+  ExpectSameContent(fresh, 3, changed3);
+  ExpectSameContent(fresh, 5, changed5);
+  ExpectSameContent(fresh, 6, original3);
+
+  // Yes to both writes the file's forms over the changed ones; the copy stays.
+  services_.Clear();
+  services_.QueueAnswer(Answer::Yes);
+  services_.QueueAnswer(Answer::Yes);
+  ASSERT_TRUE(logic_->LoadStructure(file));
+  EXPECT_TRUE(services_.answers.empty());
+  ExpectSameContent(fresh, 3, original3);
+  ExpectSameContent(fresh, 5, original5);
+  ExpectSameContent(fresh, 6, original3);
   EXPECT_EQ(SqlLong(&fresh, "Select Count(*) From QvFormList"), 3);
 }
 
